The two fuzz tests that run under several regional settings each spell out the same table of settings and the same fixed current date, and they pick a table entry with a hard-coded count. Extending one table can leave the other behind, or leave the new entry unused with no warning. Both tests should draw on one definition, and every entry in it should be exercised. The checks and inputs must stay the same.

`EveryTextConversionConvertsOrFails` and `DatesWrittenInTheRegionalFormatReadBack` both begin with an identical four-entry `settings` array, and both build `today` from 2024, 6, 15. Inside the loop, each selects its entry with `settings[round % 4]`. The literal 4 is a third thing to keep in step with the two arrays. If someone adds a fifth date format to one of them, the code still compiles and passes, but index 4 is never reached, so the format looks covered when it is not.

I move the table into a function, `SettingsOfRound`, which takes the round number and returns the entry for it. The function computes the index from `std::size(kSettings)`, so the table's length is stated only by its contents. A shared array alone would remove the repeated entries, but each test would still need its own modulo expression, and that expression is where the silent mistake can happen. The table is a function-local static, so it is built once on first use, and returning a reference to it is safe. Both loops already bind the entry to a `const RegionalSettings&`, so the type of `rs` does not change.

The fixed date gets a small function too, `FixedToday`. I prefer that to a namespace-scope constant because `Date::FromYmd` is defined elsewhere and would then run during static initialization. The date test also depends on the year 2024: its range starts in 1974 and ends before 2074, which matches the default `two_digit_year_window` of 50 years. I keep those two years as literals, since a range computed through `Date::year()` would rest on more of the code under test. The comment on `FixedToday` points out the dependency, so whoever moves the date knows to move the range with it.

The selection must stay exactly as it is, because the inputs are seeded and each round pairs one text or date with one entry. Round 5 gives `5 % 4`, which is index 1, the settings with a comma, a slash and "d/MM/yy". With the four entries in the same order, `SettingsOfRound(5)` also computes index 1 and returns the same settings. With a fifth entry in the table, round 4 would still give index 0 under the present expression, whereas the new function would give index 4 and reach the added format. Neither function draws from `TextSource`, so the random sequence is not disturbed.

No new test is needed, since these two tests are the users of the helpers and their assertions are untouched. `round` counts up from 0, so mixing it with the unsigned result of `std::size` in the modulo is harmless. What matters in review is that the four entries keep their order and that both loops pass `round` itself.

@@ -62,10 +62,22 @@
   return rs;
 }
 
+// The regional settings of a round: the entries of the table in turn.
+const RegionalSettings& SettingsOfRound(int round) {
+  static const RegionalSettings kSettings[] = {
+      Settings('.', '/', "m/d/yy"),
+      Settings(',', '/', "d/MM/yy"),
+      Settings(',', '.', "dd.MM.yyyy"),
+      Settings('.', '-', "yyyy-MM-dd"),
+  };
+  return kSettings[round % std::size(kSettings)];
+}
+
+// The current date as the conversions are told it, whatever the clock says.
+// The range of dates that are read back below is chosen for its year.
+Date FixedToday() { return *Date::FromYmd(2024, 6, 15); }
+
 TEST(Fuzz, EveryTextConversionConvertsOrFails) {
-  const RegionalSettings settings[] = {Settings('.', '/', "m/d/yy"), Settings(',', '/', "d/MM/yy"),
-                                       Settings(',', '.', "dd.MM.yyyy"),
-                                       Settings('.', '-', "yyyy-MM-dd")};
   static const FieldDef kDefs[] = {
       {"I", FieldType::kInteger, 0, false},   {"S", FieldType::kSmallInt, 0, false},
       {"D2", FieldType::kDecimal, 2, false},  {"D4", FieldType::kDecimal, 4, false},
@@ -73,11 +85,11 @@
       {"C", FieldType::kFixedText, 1, false}, {"B", FieldType::kBlob, 0, false},
       {"DT", FieldType::kDate, 0, false},
   };
-  const Date today = *Date::FromYmd(2024, 6, 15);
+  const Date today = FixedToday();
   TextSource source(kSeed);
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = source.Next();
-    const RegionalSettings& rs = settings[round % 4];
+    const RegionalSettings& rs = SettingsOfRound(round);
     ConvertsOrFails([&] { TextToInteger(text); }, text);
     ConvertsOrFails([&] { int64_t v; ParseInteger(text, v); }, text);
     ConvertsOrFails([&] { TextToCurrency(text, rs).ToText(rs); }, text);
@@ -127,17 +139,14 @@
 
 // Day, month and year written in any of the orders read back to the date.
 TEST(Fuzz, DatesWrittenInTheRegionalFormatReadBack) {
-  const RegionalSettings settings[] = {Settings('.', '/', "m/d/yy"), Settings(',', '/', "d/MM/yy"),
-                                       Settings(',', '.', "dd.MM.yyyy"),
-                                       Settings('.', '-', "yyyy-MM-dd")};
   TextSource source(kSeed + 2);
-  const Date today = *Date::FromYmd(2024, 6, 15);
+  const Date today = FixedToday();
   // The hundred years that two-digit years reach from 2024.
   const Date first = *Date::FromYmd(1974, 1, 1);
   const int64_t span = *Date::FromYmd(2074, 1, 1) - first;
   for (int round = 0; round < kRounds; ++round) {
     const Date date = first + static_cast<int64_t>(source.Pick(span));
-    const RegionalSettings& rs = settings[round % 4];
+    const RegionalSettings& rs = SettingsOfRound(round);
     ASSERT_EQ(TextToDate(DateToText(date, rs), rs, today), date) << DateToText(date, rs);
   }
 }
